The host driver benchmark gives only averages: messages per second for the driver and for the raw loopback ping-pong, and the ratio of the two. A driver that is usually quick but now and then stalls for milliseconds looks the same as one that is evenly a little slower. For both benchmarks, please also report the median, 90th percentile, 99th percentile and slowest round trip of a run in microseconds, and end with a comparison of the two 99th percentiles. The existing summary line should stay as it is, and a failed run should report none of these figures.

Both benchmarks time a loop of single round trips, and the library divides the total time by the number of iterations. The summary at the end is built from that one value per benchmark: it prints `1e9 / driver`, `1e9 / raw` and `driver / raw`. Everything the program says about speed is therefore a mean or derived from a mean.

That is thin for this subject. A driver message is sent by the harness, and its answer comes back through the socket's threads, so each round trip depends on at least one thread waking another. Such hand-overs are usually fast and occasionally very slow. The loop also tolerates a lot of slowness: `WaitForReceives` accepts anything up to `kDeadlineMs`, so a stall well short of that limit passes as a success and dissolves into the average.

An example shows the loss. Take a driver run of 200 round trips, 196 of 20 µs and 4 of 3000 µs. The total is 15920 µs, the mean is 79.6 µs, and the summary says about 12563 messages/s. A run in which all 200 trips take 79.6 µs prints the same figure. If the raw ping-pong takes an even 10 µs, the ratio is 7.96 in both cases, and nothing tells the two drivers apart.

The remedy is to keep the duration of each round trip and summarise the distribution after the loop. I want a small class that both benchmarks use, so that the driver and its baseline are measured by the same clock and the same percentile rule. It reads `std::chrono::steady_clock` at the start and end of a trip and stores the difference. Reading the clock twice per iteration adds a little to the reported mean, but the same amount in both loops, and it should be small beside a loopback round trip.

I considered a histogram with fixed buckets, which would bound the memory. It would also round the values, and it takes more code than the question deserves. One stored duration per iteration is affordable at the iteration counts a loopback round trip is likely to reach. The vector reserves `state.max_iterations` entries before the loop starts, so it never reallocates and copies its contents in the middle of a measurement. Sorting happens after the loop, when the library's timer has stopped.

For the percentile I use the nearest-rank rule, in integer arithmetic: the rank is `(size * percent + 99) / 100`, counted from one. It always names a duration that really occurred and needs no interpolation. With 200 samples the 90th percentile is rank 180 and the 99th is rank 198. In the example that gives 20 µs and 3000 µs, with a median of 20 µs and a slowest trip of 3000 µs. The even run gives 79.6 µs for all four, so the two cases now look entirely different.

The smallest case also has to work, because the library may call a benchmark with a single iteration while it searches for a suitable count. With one sample, the ranks for 50, 90, 99 and 100 percent all come out as 1, which is the only entry. An empty set would be a problem, since rank 0 has no entry. That cannot arise if the figures are taken only from a run that ended with `ok` true, because each successful iteration adds one sample.

This also settles what a failed run does. Today it calls `SkipWithError`, and that stays. The figures are computed in the other branch, so a run that breaks off does not publish percentiles of the trips that happened to succeed before the failure. The driver loop can fail without leaving at once, as it tests `ok` at the top of the next iteration, so a sample is stored there only when `ok` still holds. The raw loop breaks directly after a failure, and its sample is taken after that test.

Where the driver's sample ends needs some care. Taking the message with `RecvFromHost` and freeing it belongs to receiving an answer, so it is inside. The call to `ClearRecords` on every 1024th message is housekeeping of the harness and says nothing about the driver. It is too rare to move the 99th percentile by itself, but it could easily become the slowest trip of a run, so the sample closes before it. The library's own mean still includes that call, as it does now.

The four values go out as user counters of the benchmark state, in microseconds, with the unit in their names. The console reporter then shows them beside the existing columns, and the library's other output formats carry them too. For the closing comparison I need the two 99th percentiles in `main`, but `RatioReporter` only answers a time per iteration by name. Extending that shared helper for one program seems too much, so each benchmark leaves its latest value in a variable of this program.

The comparison is printed under the same condition as the present summary, that both times are above zero. If a filter leaves one benchmark out, or one has no clean run, neither line appears, so an unset percentile is never divided by. I print a second line and leave the first one alone, because something may read its text. For the example it shows 3000.0 µs against 10.0 µs and a ratio of 300.00, next to the 7.96 of the means.

There is no natural unit test for a benchmark program, and asserting on real durations would be fragile. What is worth checking by hand is that both benchmarks show the four columns, that the values never decrease from the median to the slowest, and that a run filtered to one benchmark prints no comparison. The comment at the top of the program should also mention the new figures, since it describes what is measured.

@@ -2,9 +2,13 @@
 // through the driver object, its host session and the shared host socket to a simulated host on
 // loopback, which answers each one; the answer comes back through the socket's threads to the
 // harness. The baseline is a raw loopback ping-pong of the same wire bytes with the same host.
+// Beside the mean, both report the median, the 90th and 99th percentile and the slowest of
+// their round trips, which show the stalls that a mean hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -80,6 +84,47 @@
 
 const std::vector<std::uint8_t> kMessage = {0xC1, 0xC2, 0x4E};
 
+// The time of each round trip of one run.
+class RoundTripTimes {
+public:
+    // Takes the memory for every iteration's sample before the timed loop starts.
+    explicit RoundTripTimes(const benchmark::State& state) {
+        m_samples.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Start() { m_start = Clock::now(); }
+    void Stop() { m_samples.push_back(Clock::now() - m_start); }
+
+    // Adds the run's percentiles and its slowest round trip to its counters, in microseconds,
+    // and answers the 99th percentile. For a run that ended without an error, after its loop:
+    // there is at least one sample then.
+    double Report(benchmark::State& state) {
+        std::sort(m_samples.begin(), m_samples.end());
+        const double p99 = Percentile(99);
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p90_us"] = Percentile(90);
+        state.counters["p99_us"] = p99;
+        state.counters["max_us"] = Percentile(100);
+        return p99;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest rank in the sorted samples: always a time that was measured.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (m_samples.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(m_samples[rank - 1]).count();
+    }
+
+    Clock::time_point m_start;
+    std::vector<Clock::duration> m_samples;
+};
+
+// The 99th percentiles of the latest clean runs, for the comparison at the end.
+double g_driverP99Us = 0.0;
+double g_rawP99Us = 0.0;
+
 void BM_DriverRoundTrip(benchmark::State& state) {
     EchoHost host;
     const std::string map = "127.0.0.1:30031=127.0.0.1:" + std::to_string(host.Port());
@@ -101,16 +146,23 @@
         // The first message begins the session; the loop then measures session traffic.
         bool ok = driver.ConnectToHost() == 0 && driver.SendToHost(kMessage.data(), 3) == 0 &&
                   harness.WaitForCallNamed("OnConnect", 0);
+        RoundTripTimes times(state);
         for (auto _ : state) {
             if (!ok) break;
+            times.Start();
             ok = driver.SendToHost(kMessage.data(), 3) == 0 &&
                  harness.WaitForReceives(++received, std::chrono::milliseconds(kDeadlineMs));
             unsigned char* data = nullptr;
             unsigned int length = 0;
             if (ok && driver.RecvFromHost(&data, &length) == 0) std::free(data);
+            // Before the harness clears its records, which is no part of the round trip.
+            if (ok) times.Stop();
             if (received % 1024 == 0) harness.ClearRecords();
         }
-        if (!ok) state.SkipWithError("round trip failed");
+        if (ok)
+            g_driverP99Us = times.Report(state);
+        else
+            state.SkipWithError("round trip failed");
         state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
     }
     quildrv::DriverShutdown();
@@ -132,12 +184,18 @@
                                                0x00, 0x00, 0x00, 0x00, 0xC1, 0xC2, 0x4E};
     std::vector<std::uint8_t> answer;
     bool ok = true;
+    RoundTripTimes times(state);
     for (auto _ : state) {
+        times.Start();
         ok = socket.SendAll(request, kDeadlineMs) &&
              EchoHost::ReadRecord(socket, answer, kDeadlineMs);
         if (!ok) break;
-    }
-    if (!ok) state.SkipWithError("ping-pong failed");
+        times.Stop();
+    }
+    if (ok)
+        g_rawP99Us = times.Report(state);
+    else
+        state.SkipWithError("ping-pong failed");
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_RawPingPong)->UseRealTime();
@@ -151,9 +209,12 @@
         [](const bench::RatioReporter& reporter) {
             const double driver = reporter.Time("BM_DriverRoundTrip/real_time");
             const double raw = reporter.Time("BM_RawPingPong/real_time");
-            if (driver > 0.0 && raw > 0.0)
+            if (driver > 0.0 && raw > 0.0) {
                 std::printf("driver %.0f messages/s, raw ping-pong %.0f/s, ratio %.2f\n",
                             1e9 / driver, 1e9 / raw, driver / raw);
+                std::printf("99th percentile: driver %.1f us, raw ping-pong %.1f us, ratio %.2f\n",
+                            g_driverP99Us, g_rawP99Us, g_driverP99Us / g_rawP99Us);
+            }
         },
         bench::RatioReporter::Keep::CleanRuns);
     return 0;
